Several tests in the MP3 frame suite claim more than they verify, so a decoder regression could slip past them. The MPEG-2.5 Layer II header cases carry swapped CRC names. Header parsing is tried only with its flags set. The new-search test says any surviving history would show, yet Layer III state cannot reach its samples. Free-format forgetting is described but untested, and one rejected search leaves its length unchecked. Clamping is never confirmed to occur, and the float output is compared over just two slots. Make these tests check what they state, without weakening existing checks.

I start with the header table, because it contains a plain mistake. The protection bit is the lowest bit of the second byte, and 0 means that a CRC follows. The neighbouring MPEG-2.5 Layer III rows follow that rule, with 0xE3 as the plain header and 0xE2 as the one with CRC. The two Layer II rows do the opposite: 0xE4 is named as plain and 0xE5 as the one with CRC.

The verdict is false for both rows, so the swap never makes the test fail. It matters on the day one of them does fail, because the printed name then points at the wrong protection bit. The row named "MPEG-2.5 Layer I" has the same problem: its byte is 0xE6, whose lowest bit is 0, so it is really the CRC form. I pair the names with the right bytes and add 0xE7, so that Layer I is covered in both forms. The header rules allow MPEG-2.5 only with Layer III, so these four rows all expect false.

The parse test has a different gap. Its header has the CRC, padding, private, copyright and original flags set, so a parser that always stored true for one of them would satisfy it. The struct also keeps a copy of the four header bytes, and the lines around the last check do not look at it.

I add the byte comparison and then parse a second header, FF FB 90 C0, into the same struct. That is MPEG-1 Layer III without CRC, at 128 kbps and 44.1 kHz, single channel, with those flags clear. Reusing the struct is deliberate: it still holds the first header's values, so a field that the parser forgets to write shows up as a stale one. A fresh struct would leave such a field indeterminate, and the check could then pass by luck.

The expected numbers follow from the header. The length is 1152 * 128 * 125 / 44100, which integer division makes 417, and there is no padding byte to add. The data offset is 4 instead of 6, since no CRC lies between the header and the data. The first header's division has no remainder, so the second one also pins down that the length is rounded down.

In the lone-frame test, the last search runs on a frame followed by two 0xFF bytes and checks only the returned offset. The contract of `mp3dec_find_frame` also says that a failed search stores a length of 0. Adding that check alone would prove little, because `length` is probably still 0 from the rejected search just before. I therefore set it to -1 first, so only a real store by this search can produce the 0.

The free-format test ends after counting eight decoded frames, and its comment, a little further up, promises that a cleared state forgets the measured length. Nothing after the loop tests that promise. I clear `pStream` with `memset`, as the suite does elsewhere, and search the two-frame input again. The expected outcome is an offset of 240, a length of 0 and a `freeFormatBytes` of 0. I use the two-frame vector instead of the tail of the long stream because its rejection by a zeroed decoder is probably established earlier in the same test. The tail has other payload bytes, and I would have to check first that nothing in them looks like a header.

The new-search test fills a decoder with 0x55, decodes a Layer I frame, and compares the samples with those of a clean decoder. Its comment says that any history that survived the search would change the samples. That holds for the synthesis history, but not for the Layer III members: a Layer I frame has no use for the IMDCT overlap or the bit reservoir. If the decoder stopped clearing them, `reservoirSize` would stay at 0x55555555, which is 1431655765, and `pcm` would still equal `fresh`. The decoder's documented contract is that it clears its whole state after a loss of sync, so this is worth checking.

I considered comparing the two decoder structs whole with `memcmp`. That would also compare padding bytes, and `mp3_layer3_state` ends in a 511-byte array, so there probably is some padding. A decoder that clears by assignment need not touch it, and the test would then fail for no real reason. Comparing the overlap array, `reservoirSize` and `freeFormatBytes` member by member avoids that. The bytes in the reservoir array need no check of their own, because they mean nothing once the size is 0. I narrow the comment to the synthesis history so that it becomes true.

In the filterbank comparison, the exact check applies only where the reference fraction is more than 0.05 away from one half. That is right for samples inside the 16-bit range, where a small float error can tip the rounding. It is needlessly lenient outside the range. A reference value of 40000.5 has a fraction of exactly 0.5 and is skipped today, although nothing but 32767 can be correct for it. With the new check, a reference above 32768 must give 32767, and one below -32769 must give -32768. Those thresholds leave a distance of 1.5 to the point where the rounded result would leave the limit, and float evaluation should stay well within that.

The same test also says nothing about whether clamping happens. If someone lowered the signal level, the loud slots would quietly stop being loud. I count the samples beyond each end and require both counts to be above zero. The loud slots use subband values up to 1.5 in 32 subbands, and at the peak of the window that lands several times beyond full scale with either sign, so the requirement is met with a wide margin.

The float-output test runs a single call of two slots from a silent state. The synthesis keeps 15 earlier vectors, so two slots reach only the start of the window, where its values are probably very small. The outputs are then near zero, and the comparison with the 16-bit value divided by 32768 says little about ordinary levels and nothing about the limits. A float path that forgot to clamp would probably pass.

I keep the two-slot call and repeat it sixteen times on the same two states, which gives 32 slots. The first eight calls are quiet and exercise rounding at ordinary levels, while the last eight are loud enough to clamp. A single call with 32 slots would be shorter, but repeating the small call also checks that both states move on in step between calls. I replace the sine input with the same kind of generated noise that the filterbank test uses, because its level is easy to reason about. At the upper limit the 16-bit output is 32767 and the float output must be 32767 / 32768, and at the lower limit they are -32768 and -1.

As in the filterbank test, the float test counts samples at both limits and requires some of each, so it cannot fall back to small values unnoticed. The exact equality remains correct, since a 16-bit integer divided by a power of two is exact in a float. None of this changes what the decoder must do. The expectations restate its documented contract, and the existing comparisons keep their strictness.

@@ -36,9 +36,11 @@
     {"MPEG-2 Layer I", {0xFF, 0xF7, 0x80, 0x00}, true},
     {"MPEG-2.5 Layer III", {0xFF, 0xE3, 0x80, 0x00}, true},
     {"MPEG-2.5 Layer III with CRC", {0xFF, 0xE2, 0x80, 0x00}, true},
-    {"MPEG-2.5 Layer II", {0xFF, 0xE4, 0x80, 0x00}, false},
-    {"MPEG-2.5 Layer II with CRC", {0xFF, 0xE5, 0x80, 0x00}, false},
-    {"MPEG-2.5 Layer I", {0xFF, 0xE6, 0x80, 0x00}, false},
+    // A protection bit of 0 announces the CRC, so the even second bytes are the ones with it.
+    {"MPEG-2.5 Layer II", {0xFF, 0xE5, 0x80, 0x00}, false},
+    {"MPEG-2.5 Layer II with CRC", {0xFF, 0xE4, 0x80, 0x00}, false},
+    {"MPEG-2.5 Layer I", {0xFF, 0xE7, 0x80, 0x00}, false},
+    {"MPEG-2.5 Layer I with CRC", {0xFF, 0xE6, 0x80, 0x00}, false},
     {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false},
     {"layer 00", {0xFF, 0xF9, 0x90, 0x00}, false},
     {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x00}, false},
@@ -111,6 +113,32 @@
     EXPECT_EQ(r.frameBytes, 1152u * 192 * 125 / 48000 + 1);
     // Four header bytes and the two bytes of the CRC.
     EXPECT_EQ(r.dataOffset, 6u);
+    EXPECT_EQ(std::memcmp(r.bytes, h, 4), 0);
+
+    // The header above has its flags set, so a parser that always stored true would pass. This one
+    // has them clear: MPEG-1 Layer III, no CRC, 128 kbps, 44.1 kHz, single channel. It goes into
+    // the same struct, where a field left unwritten still holds the first header's value.
+    const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0xC0};
+    mp3_parse_header(plain, 0, &r);
+    EXPECT_EQ(std::memcmp(r.bytes, plain, 4), 0);
+    EXPECT_EQ(r.layer, 3u);
+    EXPECT_FALSE(r.hasCrc);
+    EXPECT_EQ(r.bitrateIndex, 9u);
+    EXPECT_EQ(r.bitrateKbps, 128u);
+    EXPECT_EQ(r.sampleRateIndex, 0u);
+    EXPECT_EQ(r.sampleRate, 44100u);
+    EXPECT_FALSE(r.padding);
+    EXPECT_FALSE(r.privateBit);
+    EXPECT_EQ(r.mode, mp3_mode_mono);
+    EXPECT_EQ(r.modeExtension, 0u);
+    EXPECT_FALSE(r.copyright);
+    EXPECT_FALSE(r.original);
+    EXPECT_EQ(r.emphasis, 0u);
+    EXPECT_EQ(r.channels, 1u);
+    EXPECT_EQ(r.paddingBytes, 0u);
+    // The division leaves a remainder here and is rounded down, to 417.
+    EXPECT_EQ(r.frameBytes, 1152u * 128 * 125 / 44100);
+    EXPECT_EQ(r.dataOffset, 4u);
 }
 
 // Layer I frames of the tests' writer: 32 kHz, 32 kbps, single channel, 48 bytes each.
@@ -190,7 +218,10 @@
     // confirm the frame nor make it the whole input.
     cut.push_back(0xFF);
     cut.push_back(0xFF);
+    // The search before this one left 0 in length, so another value is put there first.
+    length = -1;
     EXPECT_EQ(find(pDecoder.get(), cut, &length), static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(length, 0);
 }
 
 TEST(Mp3Search, MeasuresAFreeFormatLengthFromThreeHeaders) {
@@ -232,6 +263,13 @@
         EXPECT_EQ(pStream->freeFormatBytes, 120);
     }
     EXPECT_EQ(decoded, 8);
+
+    // Once cleared, the same decoder knows no length and rejects two frames like a fresh one.
+    std::memset(pStream.get(), 0, sizeof(mp3dec_decoder));
+    length = -1;
+    EXPECT_EQ(find(pStream.get(), two, &length), 240);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(pStream->freeFormatBytes, 0);
 }
 
 TEST(Mp3Search, ANewSearchClearsTheState) {
@@ -251,10 +289,18 @@
     ASSERT_EQ(mp3dec_decode_frame(pClean.get(), frames.data(), static_cast<int32_t>(frames.size()),
                                   fresh.data(), &info),
               384);
-    // Any history that survived the search would change the samples. Both vectors start at zero
-    // and are compared whole, so writes past the 384 samples would show as well unless both runs
-    // made the same ones.
+    // Any synthesis history that survived the search would change the samples. Both vectors start
+    // at zero and are compared whole, so writes past the 384 samples would show as well unless
+    // both runs made the same ones.
     EXPECT_EQ(pcm, fresh);
+    // A Layer I frame with a listed bitrate uses neither the Layer III state nor the free-format
+    // length, so stale values there would not reach the samples. They are compared directly, by
+    // member, because padding bytes need not be equal.
+    EXPECT_EQ(std::memcmp(pDecoder->layer3.imdctOverlap, pClean->layer3.imdctOverlap,
+                          sizeof(pClean->layer3.imdctOverlap)),
+              0);
+    EXPECT_EQ(pDecoder->layer3.reservoirSize, pClean->layer3.reservoirSize);
+    EXPECT_EQ(pDecoder->freeFormatBytes, pClean->freeFormatBytes);
     EXPECT_EQ(std::memcmp(pDecoder->lastHeader, frames.data(), 4), 0);
 }
 
@@ -304,6 +350,8 @@
     uint32_t x = 99;
     int exact = 0;
     int compared = 0;
+    int clampedHigh = 0;
+    int clampedLow = 0;
     for (int slot = 0; slot < 400; ++slot) {
         float s[32];
         double sd[32];
@@ -332,9 +380,21 @@
                 ++compared;
                 exact += out16[j] == static_cast<int16_t>(std::lround(clamped)) ? 1 : 0;
             }
+            // Beyond the 16-bit range the fraction does not matter: only the limit is right. The
+            // distance kept from the limits is wider than the float evaluation errs.
+            if (want[j] > 32768.0) {
+                ++clampedHigh;
+                EXPECT_EQ(out16[j], 32767) << "slot " << slot << " sample " << j;
+            } else if (want[j] < -32769.0) {
+                ++clampedLow;
+                EXPECT_EQ(out16[j], -32768) << "slot " << slot << " sample " << j;
+            }
         }
     }
     EXPECT_EQ(exact, compared);
+    // The loud slots must really have reached both limits.
+    EXPECT_GT(clampedHigh, 0);
+    EXPECT_GT(clampedLow, 0);
     // More than 11520 of the 12800 samples must have been compared, or the equality above could
     // hold by skipping too much.
     EXPECT_GT(compared, 400 * 32 * 9 / 10);
@@ -345,19 +405,37 @@
     // start equal.
     auto pA = std::make_unique<mp3_synthesis_state>();
     auto pB = std::make_unique<mp3_synthesis_state>();
-    float s[2][32];
-    for (int t = 0; t < 2; ++t) {
-        for (int k = 0; k < 32; ++k)
-            s[t][k] = 0.3f * std::sin(static_cast<float>(k * 7 + t));
-    }
-    int16_t out16[64];
-    float outF[64];
-    mp3_synthesis(pA.get(), 0, &s[0][0], 1, 32, 2, out16, 1);
-    mp3_synthesis(pB.get(), 0, &s[0][0], 1, 32, 2, outF, 1);
-    // Exact equality is right here: dividing a 16-bit integer by 32768 loses nothing in a float.
-    // The float output thus carries the 16-bit rounding too.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(outF[i], static_cast<float>(out16[i]) / 32768.0f) << i;
+    uint32_t x = 7;
+    int atHigh = 0;
+    int atLow = 0;
+    // The window spans 16 slots, so the first slots after silence give only small values. The 16
+    // calls of two slots each go well past that: eight quiet ones for the rounding, then eight
+    // loud enough to clamp.
+    for (int call = 0; call < 16; ++call) {
+        const double level = call < 8 ? 0.15 : 3.0;
+        float s[2][32];
+        for (int t = 0; t < 2; ++t) {
+            for (int k = 0; k < 32; ++k) {
+                x = x * 1664525u + 1013904223u;
+                s[t][k] = static_cast<float>((static_cast<double>(x) / 4294967296.0 - 0.5) * level);
+            }
+        }
+        int16_t out16[64];
+        float outF[64];
+        mp3_synthesis(pA.get(), 0, &s[0][0], 1, 32, 2, out16, 1);
+        mp3_synthesis(pB.get(), 0, &s[0][0], 1, 32, 2, outF, 1);
+        // Exact equality is right here: dividing a 16-bit integer by 32768 loses nothing in a
+        // float. The float output thus carries the 16-bit rounding and clamping too.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(outF[i], static_cast<float>(out16[i]) / 32768.0f)
+                << "call " << call << " sample " << i;
+            atHigh += out16[i] == 32767 ? 1 : 0;
+            atLow += out16[i] == -32768 ? 1 : 0;
+        }
+    }
+    // Without samples at both limits the comparison would say nothing about clamping.
+    EXPECT_GT(atHigh, 0);
+    EXPECT_GT(atLow, 0);
 }
 
 TEST(Mp3Synthesis, OutputSamplesClampAndRoundTiesByPosition) {
